Scene lookups by text disagree with each other. A build scene whose name contains a dot, such as `Level.1`, is found by `FindInBuild`, yet `LoadScene` and `LoadSceneAsync` take the same text for a file and fail. When two loaded scenes share a name, unloading by that name can remove a different scene from the one the name loads. A build path can also get another entry's index when that entry's name equals the path.

Make finding, loading and unloading agree on which scene a text means. Build scenes should take precedence over same-named files outside the build, and exact paths over names. Error texts must stay unchanged.

The loader accepts one kind of argument, `pathOrName`, in several calls, but the present code interprets it by different rules. `FindInBuild` compares the text with each entry both as a normalised path and as a scene name. `PathFor`, which turns a text into the path to load, consults the build only when the text has neither a slash nor a dot. `UnloadSceneAsync` with a text uses neither of them and asks the world directly. Each rule looks reasonable alone, but callers combine these calls and expect one answer.

The clearest failure is a scene name with a dot in it. Take a build list of `scenes/Menu.json` and `scenes/Level.1.json`. `NameFromPath` presumably cuts only the last extension, which is worth confirming, so the second scene is named `Level.1`. Today `FindInBuild("Level.1")` returns `scenes/Level.1.json` and `BuildIndexOf("Level.1")` returns 1. `PathFor("Level.1")` sees the dot, skips the build and returns the content path `Level.1`. That file most likely does not exist, so the load fails.

This matters because the game's scene system answers whether a scene exists by testing `FindInBuild` for a non-empty result, and it starts loads by text with `LoadSceneAsync`. For `Level.1` the first call says yes and the second then fails. Nothing in the name tells the author of the level why it cannot be loaded.

The dot cannot decide the matter, because it appears in file names and in scene names alike. A slash can: a scene name is a file name without its folders, so it never holds one. `PathFor` therefore keeps the slash as the sign of a content path and asks `FindInBuild` about any other text. If the build knows the text, its path is the result. If it does not, a text without a dot still gives the `no scene named` message, and a text with a dot goes on to `ContentPath::Normalize` as it does now.

With the new lines `PathFor("Level.1")` gives `scenes/Level.1.json`. A text such as `Test.json` for a file at the content root that is outside the build, and that no build scene is named after, still becomes the content path `Test.json`. The wording of `why` for an unknown bare name does not change, and neither does the reason that `Normalize` supplies for a bad path.

I considered trying the file first and falling back to the build when it is missing. That would put a disk check into resolving a name, and `LoadSceneAsync` would do that check at the call. It would also leave `FindInBuild` and the loads in disagreement whenever both the file and the scene exist. Giving the build precedence has one visible consequence: a root file outside the build whose full file name equals a build scene's name is no longer reachable by that text. I accept this, because `FindInBuild` already answers with the build scene there.

The second weakness is inside `FindInBuild`. Its loop accepts an entry when either the path or the name matches, so an earlier name match beats a later exact path. With the list `maps/Main.json.json`, `Main.json`, the text `Main.json` matches the first entry by name and returns `maps/Main.json.json`, although the second entry is exactly that path. I want to search the whole list for the path first and look at names only if that finds nothing. Among names, the first in list order still wins.

The same mix-up reaches `Build`, which sets `scene->buildIndex` from `BuildIndexOf(path)`. By then `path` is a resolved path, not something a caller typed, so comparing it with names can only do harm. In the example above, the scene loaded from `Main.json` gets index 0 today, which belongs to the other scene. Comparing paths alone gives 1. A path the build does not hold gets -1, which is what callers are promised for scenes outside the build.

Unloading is the third place. `UnloadSceneAsync` tries `FindSceneByPath` with the raw text and then `FindSceneByName`. Suppose the build lists `a/Level.json` and `b/Level.json`, and `b/Level.json` is loaded before `a/Level.json`. Loading by `Level` means `a/Level.json`, since it comes first in the list. Unloading by `Level` finds whichever loaded scene the world meets first under that name, probably `b/Level.json`. The text that loaded one scene then removes the other.

Passing the text through `PathFor` before trying the name fixes this, because it is the function that the loads use. It also helps with paths that `Normalize` rewrites: a loaded scene carries its normalised path, so a differently written text fails the raw comparison today. I keep the raw comparison in front, because a scene made in code may have a path that is no content path, as the initial `Untitled` scene does. I keep the name search at the end, so a loaded scene outside the build can still be unloaded by name. The warning for a text that names no loaded scene stays as it is.

I put the matching into small functions in the anonymous namespace that take the list as an argument. The class declaration can stay as it is, and each caller chooses between path alone and path then name. `BuildIndexOf` then returns the index directly instead of finding a string and searching for it again. That search uses `std::find` without including `<algorithm>` directly, so I include the header now that the helpers depend on it.

One side effect needs attention. `build.json` is read on first need, and that need now arises in two more cases: when a text with a dot but no slash is loaded, and when a text without a slash is unloaded and is not itself the path of a loaded scene. In a world without a `build.json`, the single warning about it may therefore appear earlier, or appear where a failed load gave none before. It is still a warning, and `buildRead_` keeps it from repeating.

Tests should pin the agreement and not only each result. With a dotted scene in the build, `FindInBuild`, `LoadScene` and `LoadSceneAsync` should all lead to the same path, and the loaded scene's `buildIndex` should equal `BuildIndexOf` of its path. A list in which one entry's name equals a later entry's path should return the later entry for that text. Two loaded scenes called `Level`, loaded in the reverse of list order, should show that unloading by name removes the one listed first. A dotted text that the build does not know should still load as a content path, and an unknown bare name should still fail with today's message.

@@ -4,9 +4,14 @@
  * while LoadSceneAsync queues a PendingLoad that Poll later hands to the same Build. Unloads are
  * queued too and take effect in Poll. Queue entries carry the frame of their call, which Poll
  * compares with the current one.
+ *
+ * One rule says which scene a text means, for finding, loading and unloading alike: an exact path
+ * in the build first, then the name of a scene in the build, then a content path outside it.
+ * IndexOfText holds the part about the build, PathFor the whole.
  */
 #include "engine/content/SceneLoader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/content/ContentPath.h"
@@ -22,6 +27,33 @@
 
 namespace {
 constexpr const char* kInitialScene = "Untitled";
+
+// The index of a content path in the build list, -1 when the list does not hold it. `path` is
+// normalised, as the entries are, and is never taken for a scene name.
+int IndexOfPath(const std::vector<std::string>& build, const std::string& path) {
+    auto it = std::find(build.begin(), build.end(), path);
+    return it == build.end() ? -1 : static_cast<int>(it - build.begin());
+}
+
+// The index of the scene called `name`, -1 when the build has none. The first match in list order
+// wins: with a/Main.json before b/Main.json, "Main" gives a/Main.json.
+int IndexOfName(const std::vector<std::string>& build, std::string_view name) {
+    auto it = std::find_if(build.begin(), build.end(),
+                           [&](const std::string& p) { return Scene::NameFromPath(p) == name; });
+    return it == build.end() ? -1 : static_cast<int>(it - build.begin());
+}
+
+// The index of the scene that a caller's text means, -1 when it means none in the build. The whole
+// list is searched for the path before any name is looked at: with maps/Main.json.json (named
+// "Main.json") before Main.json, the text "Main.json" gives the second.
+int IndexOfText(const std::vector<std::string>& build, std::string_view pathOrName) {
+    std::string norm, why;
+    if (ContentPath::Normalize(pathOrName, norm, why)) {
+        int index = IndexOfPath(build, norm);
+        if (index >= 0) return index;
+    }
+    return IndexOfName(build, pathOrName);
+}
 
 // SceneSettings is a plain struct of engine/core: its fields, as a scene file names them.
 struct SceneSettingsFields {
@@ -81,32 +113,30 @@
 }
 
 std::string SceneLoader::FindInBuild(std::string_view pathOrName) {
-    std::string norm, why;
-    bool isPath = ContentPath::Normalize(pathOrName, norm, why);
-    // The first match in list order wins: with a/Main.json before b/Main.json, "Main" gives
-    // a/Main.json.
-    for (const std::string& p : BuildList())
-        if ((isPath && p == norm) || Scene::NameFromPath(p) == pathOrName) return p;
-    return {};
+    const std::vector<std::string>& build = BuildList();
+    int index = IndexOfText(build, pathOrName);
+    if (index < 0) return {};
+    return build[static_cast<size_t>(index)];
 }
 
 int SceneLoader::BuildIndexOf(std::string_view pathOrName) {
-    std::string p = FindInBuild(pathOrName);
-    if (p.empty()) return -1;
-    const auto& b = BuildList();
-    // `p` came out of this same list, so the search finds it and the distance is its index.
-    return static_cast<int>(std::find(b.begin(), b.end(), p) - b.begin());
+    return IndexOfText(BuildList(), pathOrName);
 }
 
 std::string SceneLoader::PathFor(std::string_view pathOrName, std::string& why) {
-    // A bare name (no folder, no extension) is looked up in the build list.
-    if (pathOrName.find('/') == std::string_view::npos && pathOrName.find('.') == std::string_view::npos) {
+    // Only a slash tells a path from a name. A dot does not: "Level.1" is the name of
+    // scenes/Level.1.json, while "Main.json" may be a file at the content root. So the build is
+    // asked about any text without a folder, and its answer is the one FindInBuild gives.
+    if (pathOrName.find('/') == std::string_view::npos) {
         std::string p = FindInBuild(pathOrName);
-        if (p.empty()) why = "no scene named '" + std::string(pathOrName) + "' in build.json";
-        return p;
-    }
-    // Text with a slash or a dot, such as "Main.json", is taken as a content path and never tried
-    // as a scene name.
+        if (!p.empty()) return p;
+        // Without a dot either, the text can only have been meant as a name.
+        if (pathOrName.find('.') == std::string_view::npos) {
+            why = "no scene named '" + std::string(pathOrName) + "' in build.json";
+            return {};
+        }
+    }
+    // What is left is a content path, in the build or not.
     std::string norm;
     if (!ContentPath::Normalize(pathOrName, norm, why)) return {};
     return norm;
@@ -179,7 +209,9 @@
     // Valid: only now does the scene exist. The roots move into it through a holder there.
     Scene* scene = world_.CreateScene(path);
     scene->settings = settings;
-    scene->buildIndex = BuildIndexOf(path);
+    // `path` is resolved already, so it is compared with paths alone: a build scene that happens to
+    // be named like this file must not lend it its index.
+    scene->buildIndex = IndexOfPath(BuildList(), path);
     GameObject* mover = world_.CreateGameObject("<move>", scene);
     for (GameObject* r : roots) {
         r->transform()->SetParent(mover->transform(), false);
@@ -235,8 +267,20 @@
 }
 
 AsyncOperation SceneLoader::UnloadSceneAsync(std::string_view pathOrName) {
+    // The text as it stands comes first: a scene made in code may have a path that is no content
+    // path, as the initial scene does.
     Scene* s = world_.FindSceneByPath(pathOrName);
-    // A path match takes precedence over a name match.
+    if (!s) {
+        // Then the path that a load of the same text would take. With a/Level.json before
+        // b/Level.json in the build and both loaded, "Level" unloads a/Level.json, whichever of
+        // them was loaded first.
+        std::string why;
+        std::string path = PathFor(pathOrName, why);
+        // An empty path is no error here, so `why` is dropped: the name below may still match.
+        if (!path.empty()) s = world_.FindSceneByPath(path);
+    }
+    // A name match comes last. It serves loaded scenes that the build does not list, and those
+    // whose namesake in the build is not loaded.
     if (!s) s = world_.FindSceneByName(pathOrName);
     if (!s) {
         Log::Warningf("UnloadSceneAsync: no loaded scene '{}'", pathOrName);
